Starting the program with a file that belongs to neither module, such as a text document opened with it by mistake, ends it at once: no window, no message, and a successful exit status. The user cannot tell a wrong file from a broken program.

In that case the user should get a warning that names the file and says which kinds of file the two modules open, in the interface language, or in Italian while none is chosen. The launcher should then appear as on an ordinary start. Project files that a module recognises must keep opening directly in its window.

The start-up loop decides what to show from `fileToOpen`. When it is not empty, `moduloScelto` takes whatever `hpc::projectModule` says, and the launcher is skipped. `projectModule` goes by the extension alone: ".hpc" means beams and columns, ".hpcf" means floors, in any letter case, and any other name gives `Modulo::None`. The loop treats that last answer like the other two and never asks whether a module was found.

The silence follows from the rest of the round. `switchRequested` starts as false and changes only when a module window runs. With `None` no window runs, so the flag stays false and the function returns 0. The same path is right when the user closes the launcher without ever having chosen a module, because then ending the program is what they want. It is wrong for a refused file, because nobody has been asked anything yet.

Take "relazione.txt" as an example. Under the present lines `moduloScelto` becomes `None`, the launcher is skipped, no window opens and the status is 0. Under the new lines the user reads a warning with the file name and the two extensions, and then the launcher opens. With "trave.HPC" both versions give `Modulo::BeamColumn` and skip the launcher, and the file name is still there for the window to open.

I put the choice of module into one function, `chooseModule`, which either settles on the file's module and returns, or falls through to the launcher. The present `if`/`else` makes file and launcher exclusive, and that is exactly what has to change: a refused file needs both the message and the launcher. Returning early for a recognised file leaves a single launcher call that serves both the ordinary start and the refused file.

The refused name must also be forgotten. If `fileToOpen` kept it, the module picked in the launcher would receive it and try to open it, and the user would probably see a second complaint about the same file. `chooseModule` therefore takes the name by reference and clears it after the warning. `moduloScelto` is `None` at that point, so closing the launcher without a choice still ends the program with status 0, as on a start without a file. I add a short comment at that return, since it now documents a deliberate exit rather than an accident.

I considered returning an error status instead, as a failed start would, but a wrong file is no reason to refuse to run: the program is healthy and the user may well want to pick the right project next. Guessing a module and letting its window reject the file is no better, because it would open a window nobody chose. Teaching `projectModule` more names is not the answer either, since its `None` is already a correct reply and it is the caller that ignores it.

The message goes through `dialogs.showMessage`, so a scripted implementation can answer it like any other dialog. I use the `Warning` kind with the application title, because nothing in the program has failed. The text starts with the file name in native separators, since that is how the user knows the file, and then states which extension each module uses. `hpc::messages::italianByDefault` picks the language and gives Italian for language 0, which suits a first start where no flag has been clicked. By that time the cursor has been restored and `useQtTranslations` has run, so the box shows a normal pointer and its button follows the interface language where Qt's translation is found.

One thing still has to be checked: whether the program's entry point passes any argument it gets or filters by extension first. If it filters, the warning is simply not reached from there, and the function still behaves sensibly for any other caller. The signature stays as it is, and an empty name still leads straight to the launcher with no message.

A test should start the sequence with a name such as "note.txt" and scripted dialogs, close the launcher without choosing, and expect one warning containing "note.txt", ".hpc" and ".hpcf", and status 0. A second test should choose a module in that launcher and check that its window opens as a new project with no further message. A third should pass a ".hpcf" project and confirm that the floor window opens with neither the warning nor the launcher.

@@ -1,7 +1,9 @@
 #include "app/shell/StartupSequence.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLocale>
+#include <string>
 
 #include "app/beamcolumn/BeamColumnWindow.h"
 #include "app/floor/FloorWindow.h"
@@ -9,6 +11,7 @@
 #include "app/shell/IntroWindow.h"
 #include "app/shell/QtTranslations.h"
 #include "session/LanguageFile.h"
+#include "session/SharedMessages.h"
 #include "session/Startup.h"
 
 namespace hpcapp {
@@ -20,6 +23,18 @@
 }
 
 namespace {
+
+// The warning about a file that neither module opens: its name, then the files
+// each module does open. Italian while no language has been chosen.
+std::string noModuleText(std::int16_t language, const QString& file)
+{
+    return QDir::toNativeSeparators(file).toStdString() + "\n\n"
+        + hpc::messages::italianByDefault(
+               language,
+               "Il file non appartiene ad alcun modulo: travi e pilastri usano i file .hpc, i solai i file .hpcf.",
+               "El archivo no es de un proyecto: las vigas y los pilares usan archivos .hpc, los forjados .hpcf.",
+               "The file is not a project: beams and columns use .hpc files, floors use .hpcf files.");
+}
 
 // A freshly loaded module window, shown modally; true when the user asked for
 // the other module.
@@ -33,6 +48,23 @@
     if (!projectFile.isEmpty()) window.openProjectFile(projectFile);
     window.exec();
     return window.switchRequested();
+}
+
+// Settles the module of this round: the project file's own, without the
+// launcher, or else the one picked in the launcher. A file that belongs to no
+// module is reported and forgotten, so that the module picked next starts
+// without it.
+void chooseModule(hpc::Session& session, AppDialogs& dialogs, QString& fileToOpen, hpc::Modulo& moduloScelto)
+{
+    if (!fileToOpen.isEmpty()) {
+        moduloScelto = hpc::projectModule(fileToOpen.toStdString());
+        if (moduloScelto != hpc::Modulo::None) return;
+        dialogs.showMessage(
+            {hpc::MessageKind::Warning, hpc::kApplicationTitle, noModuleText(session.language, fileToOpen)});
+        fileToOpen.clear();
+    }
+    IntroWindow launcher(session, moduloScelto, dialogs);
+    launcher.exec();
 }
 
 } // namespace
@@ -53,12 +85,7 @@
         }
         QApplication::restoreOverrideCursor();
         useQtTranslations(session.language);
-        if (!fileToOpen.isEmpty()) {
-            moduloScelto = hpc::projectModule(fileToOpen.toStdString());
-        } else {
-            IntroWindow launcher(session, moduloScelto, dialogs);
-            launcher.exec();
-        }
+        chooseModule(session, dialogs, fileToOpen, moduloScelto);
         useQtTranslations(session.language); // the language may have been chosen in the launcher
         // Closing the launcher without a choice reopens the module chosen last.
         bool switchRequested = false;
@@ -67,7 +94,7 @@
         else if (moduloScelto == hpc::Modulo::Floor)
             switchRequested = runModuleWindow<floor::FloorWindow>(session, dialogs, folders, fileToOpen);
         fileToOpen.clear(); // a module switch shows the launcher as usual
-        if (!switchRequested) return 0;
+        if (!switchRequested) return 0; // also when the launcher closed with no module ever chosen
     }
 }
 
